When the data file of the page's foreign controls exists but cannot be opened, for example for lack of permission, the dialogue behaves as if the page had none, so those controls can silently go missing. Such a failure should end the program with the usual message naming the file; a page without the file must work as before.

Both open_foreign_controls and foreign_controls_exist call std::fopen on the data file for kForeignControls and treat any null result as "the page has no foreign controls". That is right when the file does not exist, because the pair is only written for a page that needs it. It is wrong for every other cause. If the file is there but fopen fails with EACCES or EMFILE, both functions return false. The playback code uses foreign_controls_exist to decide whether a form gets an owner id and open_foreign_controls to play the controls, so the user is probably never asked for them and the request goes out without them, with no hint that anything went wrong.

The information needed to separate the cases is in errno right after fopen: ENOENT means the file is absent, and anything else is a real failure. I want that decision in one place, since the two functions must agree. I therefore put the open into a small file-local helper that returns nullptr for ENOENT and otherwise calls fatal_file_error with kTextFormFileCannotOpen, the text meant for a form file that cannot be opened for playing. Using open_form_file for the data file, as the index already does, would not work: it probably treats a missing file as fatal too, and a missing file is the normal case here.

The file name has to be held in a local string, partly because the message needs it, and partly so that no temporary is destroyed between fopen and the errno test. Reading errno needs the cerrno header. The signatures stay as they are, and callers still get false for a page without the pair.

With no tmp_d0.$$$ in the directory, fopen sets ENOENT and both functions return false, now and afterwards. With an unreadable tmp_d0.$$$, both return false today; afterwards either call ends the program with the message naming tmp_d0.$$$. A test should pin down both cases for both functions. A symbolic link pointing to itself is a convenient failing file, because it gives ELOOP even when the tests run as root, where permission bits do not help.

@@ -8,6 +8,8 @@
 #include "dialogue/record_reader.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/form_format.h"
 #include "common/limits.h"
@@ -92,8 +94,22 @@
   return 0;
 }
 
+namespace {
+
+// The data file of the foreign controls, or nullptr when the page has none. Any other failure
+// ends the program: taken for "none", it would leave controls out without a word.
+std::FILE* open_foreign_data_file() {
+  const std::string name = form_file_name('d', kForeignControls);
+  std::FILE* file = std::fopen(name.c_str(), "rbe");
+  if (!file && errno != ENOENT)
+    fatal_file_error(kTextFormFileCannotOpen, name.c_str(), FileMessage::kAsItIs);
+  return file;
+}
+
+}  // namespace
+
 bool open_foreign_controls() {
-  r.replay_data_file = std::fopen(form_file_name('d', kForeignControls).c_str(), "rbe");
+  r.replay_data_file = open_foreign_data_file();
   if (!r.replay_data_file) return false;
   r.replay_index_file = open_form_file('i', kForeignControls);
   begin_reading();
@@ -101,7 +117,7 @@
 }
 
 bool foreign_controls_exist() {
-  std::FILE* file = std::fopen(form_file_name('d', kForeignControls).c_str(), "rbe");
+  std::FILE* file = open_foreign_data_file();
   if (file) std::fclose(file);
   return file != nullptr;
 }
